The parallel-instances benchmark never checks whether its product instances started. If one fails, the run probably crashes or dies on an uncaught exception with no useful text, and a run that survives still exits with 0, so a script takes it for a good measurement. A failed start should show up as the benchmark's error, saying which instance failed and why, and the process should exit with a non-zero code. Also, when the CPU affinity cannot be read, the benchmark silently counts all the machine's cores as usable; the printed context should say so and give the reason.

The lambda passed to `std::call_once` makes eight `ProductInstance` objects and calls `Apply(ChainSettings::EverythingOn)` on each one right after construction. It never asks whether the instance started. `ProductInstance` offers `Ok()` for this question, and it is false when there is no document or when the application's start has failed. The framework is deliberately quiet here: a description that fails to load is reported through the alert sink and remembered in the application, and the process goes on. The caller therefore has to look, and this benchmark does not.

What follows from that depends on how the start fails. If there is no document, `Apply` probably dereferences a null pointer, because it has to reach the document's elements to set them. If a document exists but the start failed, the benchmark may time a product that does little or nothing and print a very good figure for it. The second outcome is worse, since nothing in the output looks wrong.

The other route is an exception. If a constructor throws, the exception leaves the lambda, then `Shared()`, then the benchmark function, and I expect nothing above that to catch it. `ZException` does not derive from `std::exception`, so the default terminate output would name at most the type and not the message. `std::call_once` also leaves its flag unset when the callable throws, so another thread waiting there would start the whole construction again. Both are good reasons to catch inside the callable and record the failure as data.

So I give `Instances` an `error` string and move the construction into `MakeInstances`, which fills that string and stops at the first failure. A local `step` names what is being made, first the test signal and then the instance by number, so one pair of handlers covers both. `ErrorText` turns a `ZException` into its message and code. For an instance that is not `Ok()`, I use the start error kept by the application when there is one, and otherwise say that it started without a document. The `Ok()` check comes before `Apply`, so the settings are not applied to an instance that has not started.

Take the third instance failing with a kept `ZException` of code -1 and message "no description". Today the lambda calls `Apply` on it regardless and, if that survives, goes on to the fourth. With the change, `error` becomes "product instance 3 of 8: no description (code -1)", no further instances are made, and the lambda returns normally, so the once flag is set and later callers get the same answer without a second attempt.

In `BM_InstancesInParallel` I check `shared.error` immediately after `Shared()`, before the thread index is used to pick a product. This order matters because `products` may now hold fewer than eight entries. `SkipWithError` followed by `return` is the library's own way to report a benchmark that cannot run, and it puts the text in the normal output in place of a timing. Every thread reads the same finished string, so all threads of a run leave at the same point and none waits for another at the start of the timed loop.

One consequence is that a failure of the eighth instance also fails the run with one thread, which would only need the first. I accept that. All eight are already made up front today, and a product that fails to start on the eighth attempt makes the scaling figures doubtful anyway. Tracking an error per instance would give a half-finished table that is easy to misread.

Reporting through the library is not enough for scripts, because `main` returns 0 after `RunSpecifiedBenchmarks` and `Shutdown` whatever was skipped. I therefore copy the error before `gInstances.reset()`, and then print it to `stderr` and return 1. `gInstances` can still be null at that point, for example when a filter selects nothing, so the copy has to test the pointer first. In that case the exit code stays 0. The reset still comes before either return, so the instances are still ended inside `main`.

The affinity problem is smaller but of the same kind. When `sched_getaffinity` fails, `UsableCores` returns `std::thread::hardware_concurrency()` without a word, and the result passes for what the process may really use. The call can fail with `EINVAL` on a kernel whose CPU mask is larger than `cpu_set_t`. On such a machine a run narrowed by `taskset` to two cores could use more threads than cores, and the poor scaling would look like the product's fault.

I keep the fallback, since an approximate thread list is better than no run, and add a context entry "affinity error" with the reason. For `EINVAL` the value reads "sched_getaffinity: Invalid argument". Appending the reason to the existing core count would break anything that reads that value as a number, so a separate key is safer. I save `errno` before building the string, because an allocation may change it. When the call succeeds, `UsableCores` still returns `CPU_COUNT(&set)` and adds no entry.

A check of this change should make an instance fail to start, for instance by linking without the embedded description. It should confirm that the output and `stderr` carry the instance number and the reason, and that the exit code is 1. A normal run should still exit with 0 and have no "affinity error" entry. The successful path makes the same signal, the same eight instances and the same `Apply` calls in the same order, so its timings should stay comparable with earlier ones.

@@ -10,12 +10,17 @@
 #include "support/BenchProduct.h"
 
 #include "ZDenormalGuard.h"
+#include "ZException.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,7 +40,40 @@
 {
     std::vector<std::unique_ptr<ProductInstance>> products;
     std::vector<Signal> in;
+    // Why the signal or an instance could not be made; empty when all are ready.
+    std::string error;
 };
+
+std::string ErrorText(const ZException& error)
+{
+    return error.GetMessage().ToUTF8String() + " (code " + std::to_string(error.GetCode()) + ")";
+}
+
+// Fills `made`, stopping at the first failure, which is left in made.error. Nothing the
+// framework or the standard library throws gets out: it would end the process without its text.
+void MakeInstances(Instances& made)
+{
+    std::string step = "test signal";
+    try {
+        made.in = BenchStereo(kRate, 1.0f);
+        for (int i = 0; i < kMaxThreads; ++i) {
+            step = "product instance " + std::to_string(i + 1) + " of " + std::to_string(kMaxThreads);
+            made.products.push_back(std::make_unique<ProductInstance>(kRate, kBlock));
+            ProductInstance& product = *made.products.back();
+            if (!product.Ok()) {
+                // A failed start does not throw; the application keeps its error.
+                const auto& startError = product.App().GetStartError();
+                made.error = step + ": " + (startError ? ErrorText(*startError) : "started without a document");
+                return;
+            }
+            product.Apply(ChainSettings::EverythingOn);
+        }
+    } catch (const ZException& error) {
+        made.error = step + ": " + ErrorText(error);
+    } catch (const std::exception& error) {
+        made.error = step + ": " + error.what();
+    }
+}
 
 // Made once on one thread: instances are started by the host's UI thread, not by audio threads.
 // Ended in main, before the process's static objects the product relies on.
@@ -46,11 +84,7 @@
 {
     std::call_once(gOnce, [] {
         gInstances = std::make_unique<Instances>();
-        gInstances->in = BenchStereo(kRate, 1.0f);
-        for (int i = 0; i < kMaxThreads; ++i) {
-            gInstances->products.push_back(std::make_unique<ProductInstance>(kRate, kBlock));
-            gInstances->products.back()->Apply(ChainSettings::EverythingOn);
-        }
+        MakeInstances(*gInstances);
     });
     return *gInstances;
 }
@@ -58,6 +92,10 @@
 void BM_InstancesInParallel(benchmark::State& state)
 {
     Instances& shared = Shared();
+    if (!shared.error.empty()) {
+        state.SkipWithError(shared.error.c_str());
+        return;
+    }
     ProductInstance& product = *shared.products[static_cast<std::size_t>(state.thread_index())];
     ZDenormalGuard guard;
     const std::size_t blocks = shared.in[0].size() / kBlock;
@@ -81,8 +119,12 @@
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        // All the machine's cores, then; the context tells that this is not the process's own count.
+        const int code = errno;
+        benchmark::AddCustomContext("affinity error", std::string("sched_getaffinity: ") + std::strerror(code));
         return static_cast<int>(std::thread::hardware_concurrency());
+    }
     return CPU_COUNT(&set);
 }
 
@@ -103,6 +145,13 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A skipped benchmark does not change the library's result, so scripts are told here.
+    // No instances at all: no benchmark was run.
+    const std::string error = gInstances ? gInstances->error : std::string();
     gInstances.reset();
+    if (!error.empty()) {
+        std::fprintf(stderr, "Nothing was measured: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
